The value type code falls back silently in several places. An SQL type or column kind without a value type is answered with String and false, and a row with an unknown ID is treated as text, yet nothing names the code or ID. When the load marks the cardinal types, a missing row is skipped and a failed DBUpdate is ignored. Someone asking why a column was left out or a flag was not stored has nothing to go on. Please report these cases on the standard log stream, without repeating the same fallback for every column, and leave out the memo kind, which has no value type by design. Results must stay as they are.

The functions here translate between codes, and each has an answer for a code it does not know. ValueSubTypeFromSQLType and ValueSubTypeFromColumnKind hand the result of MapType straight back, and their contract for an unknown code is String and false. GetSQLCType and GetColumnKind end in a default that answers kSQLCChar and kDBKindText. These fallbacks are sensible, but none of them leaves a trace.

The cost shows up one level higher. The synchronisation of the analysed data uses the SQL type lookup as a condition on a column, so a false answer decides what happens to that column. By then the code that caused the decision is easily lost. The lookup is the last place that knows both the number and the reason, so the report belongs there.

The load of the Cardinal flag has two silent outcomes of its own. In AddDefaultRows a null pRow and a flag that is already set share one condition, so a missing row looks exactly like a row that needs no work. When the flag is written, the result of DBUpdate is dropped. If the update fails, m_bCardinal is true in memory while the stored row probably still holds the old value, and the load answers true regardless.

I want to make these cases speak without changing any answer. Turning a failed flag update into a false return from AddDefaultRows is the obvious stronger alternative, but a failed load could then stop a metabase from opening over a flag that is correct in memory. That is a change of behaviour, not of diagnostics, so AddDefaultRows keeps returning true and the failure becomes a line of text.

For the destination I take std::clog. None of the persistence headers included here declares a logging function for general texts, and the standard stream needs nothing beyond the standard library. Each line starts with "Value types: ", so it can be found among other output. The line is flushed at once, because a diagnostic that is lost in a crash is of little use, and a mutex keeps lines from different threads apart. A program started without a console may not show this stream unless it is redirected, which is a limit I accept.

Volume is the main design question. An analysed table may have dozens of binary columns, and GetSQLCType may be asked again for every fetch. Writing a line each time would bury the useful one. So the four fallbacks go through WriteDiagnosticOnce, which remembers the texts it has written and returns early for a repeated one. Using the text itself as the key means that the same number reported as an SQL type and as a column kind counts as two different reports, which is right because the two code ranges are separate.

The price of this rule is that the same unknown SQL type in a second database, opened in the same run, gives no second line. I think that is acceptable, since the line describes a gap in the translation and not a particular column. The remembered set grows only with the number of distinct unknown codes. The text is built on every fallback, even a repeated one, but the known codes and IDs return before any string is made, so the normal path stays as cheap as it is.

The two Cardinal reports do not use the once rule. They arise during a load, at most one per built-in cardinal type, and a second load that fails again is a new event worth seeing. For these I call WriteDiagnostic directly.

A bare number is hard to read for SQL types, so UnmappedSQLTypeName adds a short word for the usual ODBC types that have no value type. The codes -2, -3 and -4 are the binary types, 10 and 92 are times, -11 is a GUID, and 0 means that the driver could not determine the type. Any other code gets "unlisted". This text serves the message only and has no part in the lookup.

Take SQL type -2 as an example. Today ValueSubTypeFromSQLType gives String and false, and nothing else happens. With the new lines it gives the same String and false, and the first call also writes "Value types: SQL type -2 (binary) has no value type; String is answered". A second call with -2 writes nothing. A call with 91, which is a date, returns true from the first branch and never reaches the report.

Two cases must stay quiet. The memo kind, kDBKindMemo with the value 997, is documented as a kind without a value type, so the false answer is expected there and a line would only be noise. I test for it before reporting, while a kind such as 42 is reported. The other case is String itself: in both switch statements it currently shares the default with unknown IDs. If I simply put the report into the default, every text column would be announced as unknown. String therefore needs its own case with the same answer, and only then does the default mean an unknown ID. A row with ID 7 still gets kSQLCChar and kDBKindText, each with its own line on the first request, and so does a new row whose ID is still 0.

In AddDefaultRows I split the null test from the flag test. A null pRow is reported with its ID and the loop goes on to the next one, just as it does now. A row whose flag is already set is still left alone without a word. When DBUpdate fails, the line says that the flag is set in memory only. The database layer probably logs the failed statement as well, but it cannot say which flag was affected. It still has to be checked that DBUpdate answers true outside database mode, because otherwise each load there would report flags that were never meant to be stored.

A test should pin down the answers first: -2 gives String and false, 91 gives DateTime and true, 997 gives String and false, and an unknown row ID gives the character type and the text kind. It can then redirect the buffer of std::clog and check that an unknown SQL type is named on its first lookup, that the repeat is silent, and that neither the memo kind nor a String row writes anything. Since the remembered texts last for the whole process, such a test needs a code that no other test in the same process uses.

@@ -10,6 +10,11 @@
 #include "persist/DBValue.h"
 #include "persist/codes/CodeRows.h"
 #include "persist/codes/CodeTableCatalog.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,47 @@
 // Float above and is therefore fetched as a double.
 constexpr int kSQLCSLong = -16;
 
+// One line on the standard log stream, flushed at once so that it survives a crash. The lock keeps
+// the lines of several threads apart.
+void WriteDiagnostic(const std::string& strText) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::clog << "Value types: " << strText << std::endl;
+}
+
+// The same for a text that could come again with every column or fetch: only its first occurrence in
+// a run of the program is written.
+void WriteDiagnosticOnce(const std::string& strText) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard lock(mutex);
+        if (!written.insert(strText).second) {
+            return;
+        }
+    }
+    WriteDiagnostic(strText);
+}
+
+// A word for the usual ODBC types that kSQLTypes leaves out, for the diagnostics only.
+const char* UnmappedSQLTypeName(int nSQLType) {
+    switch (nSQLType) {
+    case 0:
+        return "not determined by the driver";
+    case -2:
+    case -3:
+    case -4:
+        return "binary";
+    case 10:
+    case 92:
+        return "time";
+    case -11:
+        return "GUID";
+    default:
+        return "unlisted";
+    }
+}
+
 } // namespace
 
 CDBValueSubType::CDBValueSubType() : CDBCodeTableRow(CodeTable("tsValueSubType")) {}
@@ -91,9 +137,12 @@
         return kSQLCDouble;
     case ValueSubType::DateTime:
         return kSQLCTimestamp;
-    // String and any unknown ID are fetched as characters, which agrees with the text kind that
-    // GetColumnKind returns for them.
+    case ValueSubType::String:
+        return kSQLCChar;
+    // An unknown ID is fetched as characters too, which agrees with the text kind that
+    // GetColumnKind returns for it.
     default:
+        WriteDiagnosticOnce("ID " + std::to_string(GetID()) + " is no value type; it is fetched as characters");
         return kSQLCChar;
     }
 }
@@ -108,7 +157,10 @@
         return kDBKindBoolean;
     case ValueSubType::DateTime:
         return kDBKindDateTime;
+    case ValueSubType::String:
+        return kDBKindText;
     default:
+        WriteDiagnosticOnce("ID " + std::to_string(GetID()) + " is no value type; its column kind is text");
         return kDBKindText;
     }
 }
@@ -122,20 +174,40 @@
     }
     for (const std::int32_t nID : CodeRows::CardinalValueSubTypeIDs) {
         auto* pRow = dynamic_cast<CDBValueSubType*>(FindByID(nID));
+        if (pRow == nullptr) {
+            WriteDiagnostic("cardinal type " + std::to_string(nID) + " has no usable row; its flag is not set");
+            continue;
+        }
         // Only a row whose flag is still unset is written, so repeated loads do not update it
         // again.
-        if (pRow != nullptr && !pRow->m_bCardinal) {
+        if (!pRow->m_bCardinal) {
             pRow->m_bCardinal = true;
-            pRow->DBUpdate();
+            if (!pRow->DBUpdate()) {
+                WriteDiagnostic("the Cardinal flag of row " + std::to_string(nID) +
+                                " could not be stored; it is set in memory only");
+            }
         }
     }
     return true;
 }
 
 bool ValueSubTypeFromSQLType(long& nValueSubType, int nSQLType) {
-    return MapType(kSQLTypes, nSQLType, nValueSubType);
+    if (MapType(kSQLTypes, nSQLType, nValueSubType)) {
+        return true;
+    }
+    WriteDiagnosticOnce("SQL type " + std::to_string(nSQLType) + " (" + UnmappedSQLTypeName(nSQLType) +
+                        ") has no value type; String is answered");
+    return false;
 }
 
 bool ValueSubTypeFromColumnKind(long& nValueSubType, int nColumnKind) {
-    return MapType(kColumnKinds, nColumnKind, nValueSubType);
-}
+    if (MapType(kColumnKinds, nColumnKind, nValueSubType)) {
+        return true;
+    }
+    // The memo has no value type by design, so it is not worth a line.
+    if (nColumnKind != kDBKindMemo) {
+        WriteDiagnosticOnce("column kind " + std::to_string(nColumnKind) +
+                            " has no value type; String is answered");
+    }
+    return false;
+}
